The Export and Import dialogs read the drive list once, when they open, and do not read the folder again when the user comes back from another program. A drive plugged in meanwhile is missing, and a folder or .psl file created or deleted elsewhere leaves the lists out of date, so the user has to browse away or reopen the dialog.

The drive list should be current whenever it is dropped down. On return from another program, the lists should show the open folder as it is now, keeping the user's selection and scroll position where possible, without any message.

Start fills the drives combo box with a single DlgDirListComboBoxA call and then shows the process's current folder. After that, the drive control only reacts to CBN_SELCHANGE in the two OnCommand functions, and HandleMessage has no case for coming back to the dialog. Nothing in these places reads the disk again unless the user moves to another drive or folder.

That matters because both dialogs are modeless and can stay open while the user works elsewhere. Fetching a USB stick or creating a folder in Explorer is a normal step before exporting a list. Downloading a .psl file is just as normal before importing one.

Two moments are worth reacting to. The first is CBN_DROPDOWN, which the combo box sends just before its list appears, so refilling there means the user picks from current drives. It also covers a stick plugged in while the dialog stays active, when no window activation happens at all. The second is the return from another program, when the open folder may have changed as well.

For the return I use WM_ACTIVATEAPP with a nonzero wparam rather than WM_ACTIVATE. The window base gives focus back to a control on activation, so it probably handles WM_ACTIVATE itself, and that message might never reach HandleMessage. WM_ACTIVATE also arrives each time one of our own message boxes closes, which would reread the disk for no reason. WM_ACTIVATEAPP only arrives when activation moves between applications, which is the case at hand. I still let it fall through to the base afterwards.

A watcher built on directory change notifications would be more immediate, but it needs a handle, a wait and somewhere to keep both. The dialogs have no member for that, and the lists only need to be right when the user looks at them or uses them. Rereading at these two moments keeps everything in free functions, with the browser's interface unchanged.

The refill must not lose the user's place. ShowFolder with select_first_file false leaves no file selected, which is right for a fresh dialog but would be irritating after every switch between programs. So before the refill I record, for the folder list and for the file list where there is one, the selected row's text and the top index. Text is the right key for the selection, because row numbers shift when a file appears.

Take an Import dialog whose file list holds b.psl and c.psl, with c.psl selected at index 1, and let another program add a.psl to the folder. Today the list still shows two rows after the return, and a.psl is not offered. With the change the rows are a.psl, b.psl and c.psl, and c.psl is found again at index 2 and selected there. If c.psl has been deleted instead, LB_FINDSTRINGEXACT gives LB_ERR and no row is selected, so Ok leads to the existing "You must select a file first" box rather than to a neighbouring file the user never chose.

The drives behave similarly. With C: and D: present when the dialog opens and E: plugged in later, dropping the list today shows [-c-] and [-d-] only. With the change it shows [-e-] too, and the drive of the open folder stays selected, because I run the same CB_SELECTSTRING search after the refill. That message does not raise CBN_SELCHANGE, so a refresh cannot trigger a move to another drive.

The order of restoring matters. LB_SETCURSEL scrolls the selected row into view, so setting the top index first would undo the user's scrolling whenever the selection is out of sight. I therefore select first and set the top index second. When the list has become shorter than the old top index, the list box does not scroll to it, and the selection or the start of the list remains in view.

The open folder may have been deleted, or its disk pulled out. ShowFolder is declared to return false and change nothing when a folder cannot be listed, so the refresh just stops there and the folder rows stay as they were. I do not show a box, since the user has only switched windows and has not asked for anything. If they then press Save or Ok, the dialogs' own failure messages apply. If the drive itself is gone, the combo box may show no selection, while the open folder is still the same one.

The system could put up its own "insert a disk" box when the refresh touches a drive without a medium. DriveReady already suppresses that box by setting SEM_FAILCRITICALERRORS and restoring the old mode by hand. I turn that pair into a small guard class, so that DriveReady and the refresh share it and the early return in the refresh restores the mode too. DriveReady keeps the same test on GetVolumeInformationA and gives the same answer.

Three pieces of existing code become shared helpers. The drive fill from Start now also serves the refresh and still puts the process's current folder back before it returns, so the CurrentFolder call that follows reads the right folder. The CB_SELECTSTRING search moves out of SelectDriveOf, which calls it with its own window and id. The row text reading from cmdImport_Click moves as well, with the same buffer size, so the imported path is built from the same name as before.

The window could in principle receive WM_ACTIVATEAPP before Start has run, when its controls do not exist yet. The open folder is still empty then, so an empty folder makes the refresh return at once. The controls come from the dialog's own table, filtered by kind, so Export, whose table has no FileList entry, simply records one list box fewer. The cost is one folder listing per return from another program, which could be noticeable on a slow network folder but is no more than opening that folder costs.

A test can load the Import dialog on a temporary folder, select a file, add another that sorts before it, and send WM_ACTIVATEAPP with TRUE. It should see the new row, the same file name selected, and no call to the message boxes. Further cases should delete the selected file and expect LB_ERR from LB_GETCURSEL, delete the whole folder and expect Folder() unchanged, and send the message with FALSE and expect no reread. Sending CBN_DROPDOWN to either dialog should leave the open folder's drive selected and the process's current folder unchanged.

@@ -4,6 +4,8 @@
  * window and its controls, starts the DirectoryBrowser on the process's current folder, and
  * enables dialog keys. The browser fills its lists with DlgDirList calls, puts the process's
  * current folder back after each one, and keeps the open folder in folder_ and in the path label.
+ * When the user comes back from another program, the drives and the open folder are read again;
+ * the drives are also read each time their list drops down.
  * Export writes the remove list to folder_ under the typed name; Import merges the selected file,
  * saves the list and tells the host.
  */
@@ -103,33 +105,110 @@
   return DlgDirListA(window, spec.data(), list, 0, types) != 0;
 }
 
+// No "insert a disk" box from the system while this lives: what the user is to hear
+// about a drive comes from us.
+class SystemDiskBoxOff {
+ public:
+  SystemDiskBoxOff() : old_mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~SystemDiskBoxOff() { SetErrorMode(old_mode_); }
+  SystemDiskBoxOff(const SystemDiskBoxOff&) = delete;
+  SystemDiskBoxOff& operator=(const SystemDiskBoxOff&) = delete;
+
+ private:
+  UINT old_mode_;
+};
+
 bool DriveReady(const std::string& drive) {
   const std::string root = drive + "\\";
-  // No "insert a disk" box from the system: the user hears it from us.
-  const UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const SystemDiskBoxOff quiet;
   // Only success matters here, so every output is null; root is for example "D:\".
-  const bool ready = GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
-  SetErrorMode(old_mode);
-  return ready;
+  return GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+}
+
+// Fills the combo box with the drives there are now; none is selected afterwards.
+void FillDriveList(HWND window, int drives) {
+  std::array<char, MAX_PATH> spec{};
+  const CurrentFolderKept kept;
+  DlgDirListComboBoxA(window, spec.data(), drives, 0, DDL_DRIVES | DDL_EXCLUSIVE);
+}
+
+void SelectDriveItem(HWND window, int drives, const std::string& folder) {
+  // A wparam of -1 searches the whole combo box for the "[-x-]" item of the folder's drive.
+  SendDlgItemMessageA(window, drives, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                      reinterpret_cast<LPARAM>(DriveListItem(DriveOf(folder)).c_str()));
+}
+
+// Reads the drives again and keeps the drive of the open folder selected. CB_SELECTSTRING
+// sends no CBN_SELCHANGE, so the browser does not move.
+void RefreshDrives(HWND window, int drives, const std::string& folder) {
+  FillDriveList(window, drives);
+  SelectDriveItem(window, drives, folder);
+}
+
+std::string RowText(HWND list, LRESULT row) {
+  // The buffer is sized from LB_GETTEXTLEN plus the terminator, with MAX_PATH to spare.
+  std::vector<char> text(static_cast<std::size_t>(SendMessageA(list, LB_GETTEXTLEN, row, 0)) + 1 + MAX_PATH);
+  SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
+// Where the user is in a list box. The selected row is kept by its text, since its index
+// changes when rows come or go above it.
+struct ListPlace {
+  HWND list = nullptr;
+  std::string selected;  // empty: no row is selected
+  LRESULT top = 0;
+};
+
+ListPlace PlaceIn(HWND list) {
+  ListPlace place;
+  place.list = list;
+  place.top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (row != LB_ERR) place.selected = RowText(list, row);
+  return place;
+}
+
+void RestorePlace(const ListPlace& place) {
+  if (!place.selected.empty()) {
+    const LRESULT row = SendMessageA(place.list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(place.selected.c_str()));
+    // A row that has gone leaves no selection, rather than one the user did not make.
+    if (row != LB_ERR) SendMessageA(place.list, LB_SETCURSEL, row, 0);
+  }
+  // LB_SETCURSEL scrolls to its row, so the scroll position comes last.
+  SendMessageA(place.list, LB_SETTOPINDEX, place.top, 0);
+}
+
+// Reads the drives and the open folder again, keeping the user's place in the lists. A
+// folder that cannot be listed any more is no reason for a message: the user asked for
+// nothing, and hears of it on Save or Ok.
+void RefreshLists(HWND window, std::span<const ControlDefinition> controls, DirectoryBrowser& browser) {
+  const std::string folder = browser.Folder();
+  // Before Start there is no open folder, and nothing to read again.
+  if (folder.empty()) return;
+  const SystemDiskBoxOff quiet;
+  std::vector<ListPlace> places;
+  for (const ControlDefinition& each : controls) {
+    if (each.kind == ControlKind::DriveList) RefreshDrives(window, each.id, folder);
+    if (each.kind == ControlKind::FolderList || each.kind == ControlKind::FileList)
+      places.push_back(PlaceIn(GetDlgItem(window, each.id)));
+  }
+  if (!browser.ShowFolder(folder, false)) return;
+  for (const ListPlace& place : places) RestorePlace(place);
 }
 
 }  // namespace
 
 void DirectoryBrowser::Start(HWND window) {
   window_ = window;
-  std::array<char, MAX_PATH> spec{};
-  {
-    // The block ends before ShowFolder, so CurrentFolder reads the folder that was put back.
-    const CurrentFolderKept kept;
-    DlgDirListComboBoxA(window_, spec.data(), ids_.drives, 0, DDL_DRIVES | DDL_EXCLUSIVE);
-  }
+  // FillDriveList puts the process's current folder back before CurrentFolder reads it.
+  FillDriveList(window_, ids_.drives);
   ShowFolder(CurrentFolder(), false);
 }
 
 void DirectoryBrowser::SelectDriveOf(const std::string& folder) {
-  // A wparam of -1 searches the whole combo box for the "[-x-]" item of the open folder's drive.
-  SendDlgItemMessageA(window_, ids_.drives, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                      reinterpret_cast<LPARAM>(DriveListItem(DriveOf(folder)).c_str()));
+  SelectDriveItem(window_, ids_.drives, folder);
 }
 
 bool DirectoryBrowser::ShowFolder(const std::string& folder, bool select_first_file) {
@@ -207,6 +286,11 @@
     // default.
     case DM_GETDEFID:
       return FocusedPushButtonAsDefault(Handle());
+    // The user comes back from another program, which may have changed the open folder or
+    // the drives. Our own message boxes do not send this.
+    case WM_ACTIVATEAPP:
+      if (wparam) RefreshLists(Handle(), shape_.controls, browser_);
+      break;
     case WM_COMMAND:
       // Control notifications carry the control's handle in lparam. Other commands, such as
       // IDCANCEL from Escape, go to the base, which closes the window.
@@ -226,6 +310,8 @@
 void frmExport::OnCommand(int id, int code) {
   switch (id) {
     case kIdDrv:
+      // The list is about to drop down: offer the drives there are now.
+      if (code == CBN_DROPDOWN) RefreshDrives(Handle(), kIdDrv, browser_.Folder());
       if (code == CBN_SELCHANGE) browser_.DriveChosen();
       break;
     case kIdDir:
@@ -260,6 +346,8 @@
 void frmImport::OnCommand(int id, int code) {
   switch (id) {
     case kIdDrive1:
+      // The list is about to drop down: offer the drives there are now.
+      if (code == CBN_DROPDOWN) RefreshDrives(Handle(), kIdDrive1, browser_.Folder());
       if (code == CBN_SELCHANGE) browser_.DriveChosen();
       break;
     case kIdDir1:
@@ -281,10 +369,7 @@
     ports_.boxes.Show(Handle(), "You must select a file first", "Cannot import", MB_OK);
     return;
   }
-  // The buffer is sized from LB_GETTEXTLEN plus the terminator, with MAX_PATH to spare.
-  std::vector<char> name(static_cast<std::size_t>(SendMessageA(files, LB_GETTEXTLEN, selected, 0)) + 1 + MAX_PATH);
-  SendMessageA(files, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(name.data()));
-  const std::string path = JoinFolderAndFile(browser_.Folder(), name.data());
+  const std::string path = JoinFolderAndFile(browser_.Folder(), RowText(files, selected));
 
   BlockingState& state = host_.State();
   const ImportResult result = ImportListFile(state.RemoveList(), path);
